The block fuzz target runs the racer's ground, nearest-face, wall and gate searches but discards what they return. A search that claims a hit with a null face, the wrong block index or a mismatched tag therefore goes unnoticed unless it also corrupts memory. The zone blocks are loaded and then never searched.

Make the target crash when an answer from one of these searches contradicts what the dynamics header promises about the face, its block, its tag or the restart sample, or about results left alone on a miss. Run the searches over the loaded zone blocks as well.

The target loads one input as every kind of block and then runs the searches at sample points. At each point it calls FINDFACE2 twice, then FINDFACE2_NEAREST, FINDFACE2_WALL and FINDFACE2_GATE, and it ignores all five return values. The only search failures it can notice are crashes inside the searches, or whatever a sanitizer reports. These functions exist to give an answer, so a wrong but memory-safe answer passes silently.

The dynamics header promises enough to check without computing the right answer a second time. FINDFACE2 reports a face of Ground_Blocks from a block whose query_set matches the selector. FINDFACE2_NEAREST reports a face and the index of its block, and on 0 it leaves everything as it was. A Wall_Hit carries the face, its block in the list searched, the face's own tag, and a restart_index that is always 0. Callers in the game presumably dereference the face straight away, so a broken promise here matters in a race.

The basic question is the same for all four searches: is this pointer really one of the faces that were loaded? Block_Holding answers it by comparing the pointer for equality with each entry of face_data up to face_count, and returns the index of the block that owns it. I prefer equality to a range comparison because ordering pointers into unrelated arrays is not meaningful in C++, and a bad pointer is exactly the case I want to catch. A null face, or one past the loaded count, matches nothing and traps. It is a template on Room because the gate blocks hold 10 faces and the other blocks 1500.

For failures I use __builtin_trap, directly in Block_Holding and otherwise through a small Require function, not assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it. I also considered recomputing the height or searching for the nearest face by brute force. That would need a tolerance for rounding, and the input controls the coordinates, so very large or degenerate triangles could trigger false alarms. Ownership, index and tag are exact comparisons and have no such problem.

The starting values need care. Today block starts at 0, which is also the correct index when a single block is loaded, so a search that returned 1 without setting it would look right. I start it at -1. Before FINDFACE2_NEAREST I also reset face to null and height to 0, because the ground searches may have left a result in them. On a miss, all three must still hold those values. The shared hit record needs no reset between the wall and gate searches: a stale wall face does not belong to Gate_Blocks, so it would trap.

Take a box running from 0 to 100 in x and z, with i = 1, so the point is x 25, z 75. Suppose one block is loaded and FINDFACE2_NEAREST returns 1 with a face of that block but sets block to 1. At present the loop simply moves on. With the check, Block_Holding returns 0, which differs from 1, and the run traps. If the search sets block to 0, the comparison holds and the loop continues as before. Likewise, a return of 0 that still writes 12.5 into height is ignored now and traps afterwards, since height must still be 0.

The ground searches become a loop over selectors 0 and 1, in the same order as the two present calls. The course header says LOAD_GROUND gives its blocks query_set 0, so selector 1 should find nothing among the blocks loaded here. If it did report one of them, the query_set comparison would fail. A stale face from selector 0 cannot hide an unfilled answer from selector 1 either, for the same reason.

LOAD_ZONE runs on every input, yet only the ground and jump tables are passed to Search_Over. The zone table has the same Face_Block type, so it can go through the same function and FINDFACE2_NEAREST gets it as its list. Its box will usually match the ground block's, since both come from one file. The gain is therefore the search over zone records, not new sample points, though it can also supply points when the ground loader refuses the file. The comment above those calls has to mention zones too.

The extra cost is a linear scan of at most 1500 faces per block for each reported hit, which should be small beside the searches themselves. No separate test seems necessary, because the target is itself the test. What remains is to run the existing corpus through it: any trap there would mean that a search breaks its documented contract, and that should be investigated before anyone loosens the check.

@@ -1,6 +1,7 @@
 // The course block loaders with the ground and wall queries: the input loaded
 // as every kind of block, then the racer's searches run over what loaded, at
-// places spread over the blocks' boxes.
+// places spread over the blocks' boxes. A search whose answer breaks what its
+// header promises traps.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +14,29 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Traps when a search's answer breaks its contract, so the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// The index of the block whose loaded faces include `face`. Traps when none do.
+template <int32_t Room>
+int32_t Block_Holding(const Face_Block_Of<Room>* blocks, int32_t count, const Block_Face* face) {
+    for (int32_t b = 0; b < count; ++b) {
+        for (int32_t f = 0; f < blocks[b].face_count; ++f) {
+            if (face == &blocks[b].face_data[f]) return b;
+        }
+    }
+    __builtin_trap();
+}
+
+// A wall or gate hit names a loaded face with its own block and tag, and restarts at sample 0.
+template <int32_t Room>
+void Check_Hit(const Face_Block_Of<Room>* blocks, int32_t count, const Wall_Hit& hit) {
+    Require(Block_Holding(blocks, count, hit.face) == hit.block);
+    Require(hit.tag == hit.face->tag && hit.restart_index == 0);
+}
 
 // Takes five sample points in each block's box and runs the ground, wall and gate searches at
 // each.
@@ -27,10 +51,22 @@
             const double y = (box.min_y + box.max_y) / 2;
             const Block_Face* face = nullptr;
             double height = 0;
-            int32_t block = 0;
-            FINDFACE2(x, z, 0, face, height);
-            FINDFACE2(x, z, 1, face, height);
-            FINDFACE2_NEAREST(blocks, count, x, y, z, 0, i & 1, face, height, block);
+            int32_t block = -1;
+            for (int32_t selector = 0; selector <= 1; ++selector) {
+                if (FINDFACE2(x, z, selector, face, height)) {
+                    const int32_t holder = Block_Holding(Ground_Blocks, Ground_Block_Count, face);
+                    Require(Ground_Blocks[holder].query_set == selector);
+                }
+            }
+            // The nearest search must leave all three results alone when it finds nothing, so they
+            // start from known values.
+            face = nullptr;
+            height = 0;
+            if (FINDFACE2_NEAREST(blocks, count, x, y, z, 0, i & 1, face, height, block)) {
+                Require(Block_Holding(blocks, count, face) == block);
+            } else {
+                Require(face == nullptr && height == 0 && block == -1);
+            }
             // The path starts 5 units outside the low x side, so it enters the box from beyond its
             // edge.
             const double x0 = box.min_x - 5, z0 = box.min_z + (box.max_z - box.min_z) * i / 4.0;
@@ -40,10 +76,14 @@
             const Path_Box path_box = Collision_Path_Box(x0, z0, x, z);
             int32_t bounce = 1;
             Wall_Hit hit{};
-            FINDFACE2_WALL(Collision_Blocks, Collision_Block_Count, x, y, z, 0, path_box, Collision_Path,
-                           Collision_Path_Total, bounce, i & 1, hit);
-            FINDFACE2_GATE(Gate_Blocks, Gate_Block_Count, x, y, z, 0, path_box, Collision_Path, Collision_Path_Total,
-                           bounce, 1, hit);
+            if (FINDFACE2_WALL(Collision_Blocks, Collision_Block_Count, x, y, z, 0, path_box, Collision_Path,
+                               Collision_Path_Total, bounce, i & 1, hit)) {
+                Check_Hit(Collision_Blocks, Collision_Block_Count, hit);
+            }
+            if (FINDFACE2_GATE(Gate_Blocks, Gate_Block_Count, x, y, z, 0, path_box, Collision_Path,
+                               Collision_Path_Total, bounce, 1, hit)) {
+                Check_Hit(Gate_Blocks, Gate_Block_Count, hit);
+            }
         }
     }
 }
@@ -75,10 +115,11 @@
     LOAD_JUMPS(name);
     LOAD_ZONE(name);
     LOAD_GATE_BLOCK(name);
-    // Only ground and jump blocks supply sample points; the collision and gate blocks are searched
-    // from inside Search_Over.
+    // The ground, jump and zone blocks supply sample points; the collision and gate blocks are
+    // searched from inside Search_Over.
     Search_Over(Ground_Blocks, Ground_Block_Count);
     Search_Over(Jump_Blocks, Jump_Block_Count);
+    Search_Over(Zone_Blocks, Zone_Block_Count);
     Release_Course();
     Game_Mode = MODE_MENU;
     return 0;
